The museum day tests check the numbers of the settlement, but say little about what a day's end leaves behind. They do not compare the result's report of saving with what happened, and they leave open whether income, exhibit ageing and the daily reset reach the save file. Also unpinned are a broken seal that should pay nothing and start no new day, a day ended with no save in play, and a day whose save cannot be written. Cover these cases, so that a settlement that disagrees with the save is caught.

The day's end has two outputs: a DayEndResult for the settlement screen, and the changed records, which go to the save file. The tests are strong on the first and on the records in memory, but weak on whether the two agree with the disk. I want to close that gap in the tests that already set up the right situation, and to add tests for the three outcomes that lack one: a day ended by a broken seal, a day with no save in play, and a day whose save fails to write.

SealAfterTheDay shows the gap well. For each row it checks that the save file exists exactly when the museum survives, but it does not look at r.saved. Take the row that starts at 12 and lies flat for 30: the change is reported as -12, the file is gone, and a result that still claimed saved would pass. With r.saved compared to !c.gameOver, that row demands false and every surviving row demands true.

The same loop is the cheapest place to check settleType, because its rows use both ways of ending a day. The field of DayEndResult starts as 躺平, so a day's end that forgot to fill it would look right for every lying-flat row. A resting row is what exposes the omission, and comparing r.settleType with c.type covers both without a new case.

TheNightRecoversSanAndShowsWhatItAdded sets San to 40 and expects a result of 40 with 30 beside it. Its comment warns that these two must not be taken as a total, yet nothing there checks the total on the curator. If the result said +30 while the record stayed at 40, the present lines would pass. Requiring player().sanValue to equal r.sanValue + r.sanAdd makes that 70, and it has to come before the line that sets San to 90.

The income test reads coinAdd from a temporary and then the curator's balance. It never looks at coinValue, which the settlement shows as the balance after the income. I keep the result in a variable, so that coinAdd must be 20 and coinValue must be before + 20. A result that carried the old balance would pass now and would fail then. Both existing expectations stay in place.

The balance in memory does not prove that the income was saved. If the day's end wrote the file first and paid afterwards, player().coin would still read before + 20, but the next start of the game would lose 20 coins. So I reopen the store, load the game and read the balance again. The same order question applies to ageing and to the daily reset, and reopening answers it there too.

In ExhibitsAgeOncePerDayChange the reload has to come last. The test may call AgeExhibits a second time, and it holds references into the museum in memory, which Reopen destroys. That second call is not followed by a save, so the file should still hold the state at the day's end: 1 day for the exhibit that started at 0, and 3 for the polluted one. I look the exhibits up afresh and assert that both records exist before reading them.

TheDayResetsTodaysState gets the same treatment for its flags and counters. After the load, the task and exploration flags must be false, usedRefreshCount and rewardSanCount must be 0, and curSelectTaskLevel must be 1. This matters to the player, because a reset that lived only in memory would bring back the used refresh on the next start. Repeating the expectations is plain, but each failure then names its own field.

The broken seal needs a test of its own. The contract of DayEndResult says that a broken seal means no income, no new day and no save. I put an exhibit on a case, so that there is income to withhold, and start the seal at 12. Starting at exactly 30 would be fragile here, since I have not checked whether an exhibit's seal level counts on a lying-flat day; at 12 a small recovery could not rescue the museum.

That test then expects coinAdd to be 0, the balance to be unchanged, no OnNewDay, no task draw, and an exhibit that still shows 3 days and is not polluted. I hold the exhibit's record through its ItemPropertyPtr, so the check does not depend on what the game over does with the cases. The counter is unsubscribed right after EndTheDay, before any ASSERT can leave the test early and strand a pointer to a local object.

The result also has a done flag, whose false value means that nothing happened because no save is in play. A reopened store is exactly that situation: the new game's file is on disk, but nothing has been loaded. The test expects done, gameOver and saved to be false, no OnNewDay, and a file text equal to the text read before. It lies flat, so a day that ran by mistake would have a large seal change to write.

For the failed write I need a failure that does not depend on permissions, which a privileged user would bypass. The file helpers write a temporary file and rename it over the target, and a rename cannot replace a directory that has something in it. So the test removes the save and creates a directory with a child under the save's name. It stays inside the fixture's own test directory.

That day must still end: done is true, gameOver is false, saved is false, and the curator moves from day 1 to day 2. Once the obstacle is gone, the next day's end must report saved as true, and a reopened store must load day 3. This pins down that one failed write neither stops the game nor blocks later saves, as a game over does.

I considered one large test that ends a day and compares the whole save with the whole result. It would be shorter, but a failure would say little, and the income, ageing and reset cases already prepare the values that matter. Extending them keeps each rule beside its setup. The new expectations about the broken seal, the missing save and the failed write rest on the documented contracts of EndTheDay and SaveStore, so no production code should need to change.

@@ -56,6 +56,8 @@
         // with -30 reports -12.
         EXPECT_FLOAT_EQ(r.sealAdd, c.sealAfter - c.sealBefore) << "the change actually applied";
         EXPECT_EQ(engine::files::Exists(store->SavePath()), !c.gameOver);
+        EXPECT_EQ(r.saved, !c.gameOver) << "the result tells what happened to the file";
+        EXPECT_EQ(r.settleType, c.type);
         // The day moves on from 1 to 2 when the museum survives; a broken seal leaves the curator
         // on the last day.
         EXPECT_EQ(player().SurvivalDays(), c.gameOver ? 1 : 2);
@@ -109,6 +111,7 @@
     // read as 40 (+30) and must not be taken as a total.
     EXPECT_EQ(r.sanValue, 40);
     EXPECT_EQ(r.sanAdd, 30);
+    EXPECT_EQ(player().sanValue, r.sanValue + r.sanAdd) << "the curator has the sum of the two";
     player().sanValue = 90;
     EXPECT_EQ(EndTheDay(*store, SettleType::休整, 0).sanAdd, 10) << "cut by the maximum";
 }
@@ -134,6 +137,70 @@
     EXPECT_TRUE(store->SaveCurrentGame());
 }
 
+TEST_F(MuseumDayTest, ABrokenSealPaysNothingAndStartsNoDay) {
+    // Well below the cost of lying flat, so that nothing the exhibit adds could save the museum.
+    museum().sealValue = 12;
+    // The record is held here, so the checks do not depend on what the game over leaves on the
+    // cases.
+    const ItemPropertyPtr shown = Exhibit(1, kFloor).itemProperty;
+    shown->exhibitDays = 3;
+    const float before = player().coin;
+    int draws = 0;
+    MuseumInfo::taskDraw = [&](MuseumInfo&, int) { ++draws; };
+    int newDays = 0;
+    struct Counter {
+        int* n;
+        void On() { ++*n; }
+    } counter{&newDays};
+    EventHandler::OnNewDay.Subscribe(&counter, &Counter::On);
+    const DayEndResult r = EndTheDay(*store, SettleType::躺平, Settings::deductSeal);
+    EventHandler::OnNewDay.Unsubscribe(&counter, &Counter::On);
+    ASSERT_TRUE(r.gameOver);
+    EXPECT_FLOAT_EQ(r.coinAdd, 0);
+    EXPECT_FLOAT_EQ(player().coin, before) << "the exhibit's income is not paid";
+    EXPECT_EQ(newDays, 0);
+    EXPECT_EQ(draws, 0) << "no tasks for a day that does not come";
+    EXPECT_EQ(shown->exhibitDays, 3);
+    EXPECT_FALSE(shown->isPolluted);
+}
+
+TEST_F(MuseumDayTest, NothingHappensWithoutASaveInPlay) {
+    const std::string before = ReadSave();
+    // The new game's file is on disk, but the reopened store has not loaded it.
+    Reopen();
+    ASSERT_EQ(store->CurrentSave(), nullptr);
+    int newDays = 0;
+    struct Counter {
+        int* n;
+        void On() { ++*n; }
+    } counter{&newDays};
+    EventHandler::OnNewDay.Subscribe(&counter, &Counter::On);
+    const DayEndResult r = EndTheDay(*store, SettleType::躺平, Settings::deductSeal);
+    EventHandler::OnNewDay.Unsubscribe(&counter, &Counter::On);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.gameOver);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(newDays, 0);
+    EXPECT_EQ(ReadSave(), before) << "the file on disk is left alone";
+}
+
+TEST_F(MuseumDayTest, ADayThatCannotBeWrittenStillEnds) {
+    // A directory with something in it cannot be replaced by a renamed file, whoever runs the test.
+    std::filesystem::remove(store->SavePath());
+    std::filesystem::create_directories(store->SavePath() / "occupied");
+    const DayEndResult unwritten = EndTheDay(*store, SettleType::休整, 0);
+    EXPECT_TRUE(unwritten.done);
+    EXPECT_FALSE(unwritten.gameOver);
+    EXPECT_FALSE(unwritten.saved);
+    EXPECT_EQ(player().SurvivalDays(), 2) << "the day moves on in memory";
+    // Unlike a game over, a failed write does not block the saves after it.
+    std::filesystem::remove_all(store->SavePath());
+    EXPECT_TRUE(EndTheDay(*store, SettleType::休整, 0).saved);
+    Reopen();
+    ASSERT_TRUE(store->LoadCurrentGame());
+    EXPECT_EQ(player().SurvivalDays(), 3);
+}
+
 TEST_F(MuseumDayTest, IncomeCountsPollutedExhibitsAtTheirBase) {
     Exhibit(1, kFloor, 40, /*polluted=*/true);
     Exhibit(2, kFloorB, 25);
@@ -142,8 +209,13 @@
     // The balance is read after the direct SettleBoothInterest call, so the difference below is
     // what EndTheDay alone pays.
     const float before = player().coin;
-    EXPECT_FLOAT_EQ(EndTheDay(*store, SettleType::休整, 0).coinAdd, 20);
+    const DayEndResult r = EndTheDay(*store, SettleType::休整, 0);
+    EXPECT_FLOAT_EQ(r.coinAdd, 20);
+    EXPECT_FLOAT_EQ(r.coinValue, before + 20) << "the balance shown includes the income";
     EXPECT_FLOAT_EQ(player().coin, before + 20);
+    Reopen();
+    ASSERT_TRUE(store->LoadCurrentGame());
+    EXPECT_FLOAT_EQ(player().coin, before + 20) << "paid before the save was written";
 }
 
 TEST_F(MuseumDayTest, TheAdvertFreeMapsComeFromTheUnpollutedPurifyingExhibits) {
@@ -205,6 +277,14 @@
         EXPECT_EQ(fresh.exhibitDays, 2) << "the succession's call ages once more";
     }
     EventHandler::OnNewDay.Unsubscribe(&counter, &Counter::On);
+    // The file holds the state at the day's end, without the extra ageing above. Reopening
+    // destroys the museum that b and fresh refer to, so the exhibits are looked up again.
+    Reopen();
+    ASSERT_TRUE(store->LoadCurrentGame());
+    auto& loaded = museum().boothKeyValuePairs;
+    ASSERT_TRUE(loaded[1].itemProperty && loaded[2].itemProperty);
+    EXPECT_EQ(loaded[1].itemProperty->exhibitDays, 1) << "aged before the save was written";
+    EXPECT_EQ(loaded[2].itemProperty->exhibitDays, 3);
 }
 
 TEST_F(MuseumDayTest, StageMultiplierByOperatingDays) {
@@ -366,6 +446,14 @@
     // The task level goes back to 1, while the counters go back to 0.
     EXPECT_EQ(museum().curSelectTaskLevel, 1);
     EXPECT_FALSE(museum().todayHasBeenExplored);
+    // The reset must be in the file too, or the next start would bring yesterday's state back.
+    Reopen();
+    ASSERT_TRUE(store->LoadCurrentGame());
+    EXPECT_FALSE(museum().todayTaskIsComplete);
+    EXPECT_EQ(museum().usedRefreshCount, 0);
+    EXPECT_EQ(museum().rewardSanCount, 0);
+    EXPECT_EQ(museum().curSelectTaskLevel, 1);
+    EXPECT_FALSE(museum().todayHasBeenExplored);
 }
 
 TEST_F(MuseumDayTest, DamagedSavesAreMendedOnLoad) {
